An acceptance case waits for the editor without any limit, so one editor that never ends holds up the whole suite and nothing says which case is stuck. An editor that does not start and one killed by a signal both show up as a bare -1.

Stop each run of the editor after a time limit, 300 seconds unless PLUMAR_ACEITACAO_LIMITE gives another count of seconds, with 0 for no limit. A failed run must say whether the editor did not start, exited with a status, died by a signal or ran out of time, and show the last lines of its trace.

At present `roda` starts the editor with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. If the editor loops or waits for something that never comes, the test process sits there with it and the cases after it do not run. Whoever started the suite sees only silence.

The second weakness is the return value. `roda` gives -1 when `posix_spawnp` fails, and it gives the same -1 when `WIFEXITED(status)` is false, which here means that a signal ended the child. The caller compares the result with 0 in an `ASSERT_EQ`, so a wrong path in PLUMAR_ACEITACAO_BINARIO and a segmentation fault print the same number. They need quite different responses from the person reading the failure.

Take an editor that dies by SIGSEGV. Today `roda` returns -1 and the failure says that -1 is not 0. With the new lines the session's end is `Como::Sinal` with `valor` equal to SIGSEGV, and the message names the signal by number and by the system's own description. For a path that does not exist, today's result is again -1. The new result is `Como::NaoIniciou` with ENOENT, and the text comes from `std::generic_category()`.

So I want `roda` to return a small value that tells how the session ended, not an `int`. I could encode signals as 128 plus the number, as shells do, but an editor can also exit with such a status, so the ambiguity would only move. An enumeration beside the number leaves nothing to guess.

For the waiting I poll `waitpid` with `WNOHANG` every 5 ms and compare the elapsed time on the steady clock with the limit. An alarm signal would touch the state of the whole test process, and a helper thread would be more machinery than this needs. The cost is a delay of about 5 ms at most in noticing the end of a run, which is negligible beside starting a program.

`ProgramaTeste` in the shared test header already ends a program with SIGTERM and then SIGKILL, but it runs the child in the current folder with the test's own environment. An acceptance run needs its own folder and a cleaned environment, so that class does not fit. I do keep its order of signals and its two seconds of grace.

SIGTERM first has a practical reason as well. The console has hooks for being ended from outside, and the speech trace is written as the console closes, so a polite stop probably leaves a trace that a SIGKILL would lose. An editor that ignores SIGTERM must still go away, hence the SIGKILL after the grace period and a final blocking `waitpid` to reap it.

A session stopped at the limit has to count as a failure whatever its exit status is. An editor that handles SIGTERM properly may well exit with 0, and reading the status after the stop would then turn a hang into a pass. For that reason the timed-out branch returns `Como::Limite` without looking at `status`.

The trace is the most useful clue about where a run got stuck, because it has one line per speech operation. The failure message therefore ends with the last ten lines of that session's trace, or says that there is none. The restarted session writes `rastro2.txt`, so its assertion has to point there and not at the first session's file. I leave the editor's standard output and error inherited, as they are now, so sanitizer reports still appear where they do today.

The default limit must never catch a run that is merely slow. The headless front end has a virtual clock, so a case normally takes far less than the time it speaks for, but an emulator or a sanitizer build slows everything down. I choose 300 seconds for each start of the editor. The variable PLUMAR_ACEITACAO_LIMITE changes it, and 0 turns it off, which is what someone running the editor under a debugger wants.

A mistyped limit should not be swallowed. `interpretaLimite` accepts only a whole non-negative number, so "10s", "-1" and blanks around the digits are refused. `limiteSessao` then records a test failure that quotes the value and goes on with the default, so a typing error can neither remove the limit nor cut every run short. An empty variable counts as unset, as it already does for the name of the binary.

To test this without an editor that misbehaves on request, I separate the part that runs a command from the part that prepares the editor's environment and arguments. `executa` takes the folder, the arguments, the environment and the limit. `roda` still filters the environment, chooses the binary and puts the emulator in front, and then hands everything over. The spawn actions move across as they stand.

The tests can then use `sh` as the child. They should pin down an exit status of 3, a shell that kills itself with SIGKILL, and a path that does not exist. They should also cover two endless loops stopped after 200 ms, one that exits with 0 on SIGTERM and one that ignores SIGTERM. If the signal arrives before the shell has set its trap, the shell simply dies, and the result is still `Como::Limite`, so these checks do not depend on timing. The loops use only shell built-ins, so no other program has to be found.

The message needs a check of its own. With a trace of twelve lines, from "fala 11" to "fala 22", the failure must contain "fala 13" and "fala 22" but not "fala 12". The limit is checked through the environment with `Variavel`, which puts the user's own setting back afterwards. The comment at the top of the file also has to describe the limit and the variable, since that is where the others are explained.

@@ -30,6 +30,11 @@
 // case listed in the file PLUMAR_ACEITACAO_PULA (one "group/case  reason" a line, '#'
 // comments) is skipped with its reason.
 //
+// Each start of the program has a time limit, 300 seconds or the count of seconds in
+// PLUMAR_ACEITACAO_LIMITE (0: no limit, for a run under a debugger). A program still running
+// then is stopped and its case fails. The failure of a run tells how the program ended and
+// shows the last lines of its trace.
+//
 // A Windows build says some things in its own way; a case accepts that only where its file
 // normaliza.txt says so, one word a line ('#' comments): "pasta_estado" - the state folder,
 // which Linux says as "~/estado/sonare" and Windows says whole (C:\...\estado\sonare, or
@@ -37,18 +42,25 @@
 // screen (whose line keeps its width). A Linux run is compared as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analiseSom.h"
@@ -68,8 +80,115 @@
     return v;
 }
 
-// Runs the program in `pasta` with `args`; its exit status.
-int roda(const fs::path& pasta, std::vector<std::string> args) {
+// ------------------------------------------------------------------ one run of the program
+
+constexpr std::chrono::seconds kLimitePadrao{300};
+constexpr size_t kLinhasFinais = 10;  // lines of the trace shown when a run fails
+
+// How a run of the program ended.
+struct FimSessao {
+    enum class Como { NaoIniciou, Saiu, Sinal, Limite };
+    Como como = Como::NaoIniciou;
+    int valor = 0;  // NaoIniciou: the error number; Saiu: the exit status; Sinal: the signal
+    std::chrono::milliseconds limite{0};  // the time it was given (0: no limit)
+};
+
+// A count of seconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::seconds> interpretaLimite(std::string_view s) {
+    int n = 0;
+    const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (erro != std::errc() || fim != s.data() + s.size() || n < 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// The time each start of the program is given.
+std::chrono::milliseconds limiteSessao() {
+    const char* v = std::getenv("PLUMAR_ACEITACAO_LIMITE");
+    if (!v || !*v) return kLimitePadrao;
+    const std::optional<std::chrono::seconds> limite = interpretaLimite(v);
+    EXPECT_TRUE(limite.has_value())
+        << "PLUMAR_ACEITACAO_LIMITE is not a count of seconds: " << v;
+    return limite.value_or(kLimitePadrao);
+}
+
+// Waits for the end of `pid`, at most `limite` (0: as long as it takes); whether it ended.
+bool esperaFim(pid_t pid, int& status, std::chrono::milliseconds limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (limite.count() > 0 && std::chrono::steady_clock::now() - inicio >= limite)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the command `args` in `pasta` with the environment `ambiente`. One that has not ended
+// within `limite` is asked to end (SIGTERM), and killed two seconds later if it is still there.
+FimSessao executa(const fs::path& pasta, std::vector<std::string> args,
+                  std::vector<std::string> ambiente, std::chrono::milliseconds limite) {
+    std::vector<char*> envp, argv;
+    for (auto& s : ambiente) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
+    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid;
+    const int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0) return {FimSessao::Como::NaoIniciou, erro, limite};
+    int status = 0;
+    if (!esperaFim(pid, status, limite)) {
+        ::kill(pid, SIGTERM);
+        if (!esperaFim(pid, status, std::chrono::seconds(2))) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        // Whatever its status now: it did not end by itself.
+        return {FimSessao::Como::Limite, 0, limite};
+    }
+    if (WIFSIGNALED(status)) return {FimSessao::Como::Sinal, WTERMSIG(status), limite};
+    return {FimSessao::Como::Saiu, WEXITSTATUS(status), limite};
+}
+
+std::string descreve(const FimSessao& fim) {
+    std::ostringstream s;
+    switch (fim.como) {
+        case FimSessao::Como::NaoIniciou:
+            s << "the program did not start: " << std::generic_category().message(fim.valor);
+            break;
+        case FimSessao::Como::Saiu:
+            s << "the program ended with exit status " << fim.valor;
+            break;
+        case FimSessao::Como::Sinal:
+            s << "the program was ended by signal " << fim.valor << " (" << ::strsignal(fim.valor)
+              << ")";
+            break;
+        case FimSessao::Como::Limite:
+            s << "the program had not ended after " << double(fim.limite.count()) / 1000.0
+              << " s and was stopped";
+            break;
+    }
+    return s.str();
+}
+
+// Whether the program ended by itself with exit status 0; if not, how it ended and the last
+// lines of its trace `rastro`.
+::testing::AssertionResult terminouBem(const FimSessao& fim, const fs::path& rastro) {
+    if (fim.como == FimSessao::Como::Saiu && fim.valor == 0) return ::testing::AssertionSuccess();
+    std::vector<std::string> linhas;
+    std::istringstream in(leArquivo(rastro));
+    for (std::string l; std::getline(in, l);) linhas.push_back(l);
+    std::string final = linhas.empty() ? "; it left no trace" : "; the last lines of its trace:";
+    for (size_t i = linhas.size() - std::min(linhas.size(), kLinhasFinais); i < linhas.size(); ++i)
+        final += "\n  " + linhas[i];
+    return ::testing::AssertionFailure() << descreve(fim) << final;
+}
+
+// Runs the program in `pasta` with `args`; how it ended.
+FimSessao roda(const fs::path& pasta, std::vector<std::string> args) {
     std::vector<std::string> ambiente;
     for (char** v = environ; *v; ++v) {
         std::string s(*v);
@@ -85,27 +204,12 @@
     ambiente.push_back("HOME=" + pasta.string());
     ambiente.push_back("XDG_STATE_HOME=" + (pasta / "estado").string());
     ambiente.push_back("LOCALAPPDATA=" + (pasta / "estado").string());  // Windows' state folder
-    std::vector<char*> envp, argv;
-    for (auto& s : ambiente) envp.push_back(s.data());
-    envp.push_back(nullptr);
     const char* outro = std::getenv("PLUMAR_ACEITACAO_BINARIO");
     const std::string binario = outro && *outro ? outro : PLUMAR_BINARIO;
     args.insert(args.begin(), binario);
     if (const char* emulador = std::getenv("PLUMAR_ACEITACAO_EMULADOR"))
         args.insert(args.begin(), emulador);
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
-    posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid;
-    int erro = posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return executa(pasta, args, ambiente, limiteSessao());
 }
 
 void confere(const fs::path& esperado, const fs::path& obtido, bool atualiza) {
@@ -304,7 +408,7 @@
     if (fs::exists(caso / "args.txt")) familia = palavras(leArquivo(caso / "args.txt"));
     args.insert(args.end(), familia.begin(), familia.end());
 
-    ASSERT_EQ(roda(pasta.caminho(), args), 0);
+    ASSERT_TRUE(terminouBem(roda(pasta.caminho(), args), pasta / "rastro.txt"));
     for (const std::string& a : familia) {
         if (!a.starts_with("--audio-out=")) continue;
         const std::vector<int16_t> som = analise::amostrasCapturadas(pasta / a.substr(12));
@@ -331,7 +435,7 @@
     if (fs::exists(caso / "reinicio.txt")) {
         args[0] = "--keys=" + (caso / "reinicio.txt").string();
         args[1] = "--trace=rastro2.txt";
-        ASSERT_EQ(roda(pasta.caminho(), args), 0);
+        ASSERT_TRUE(terminouBem(roda(pasta.caminho(), args), pasta / "rastro2.txt"));
         normaliza(pasta / "rastro2.txt", pasta.caminho(), normalizar, false);
         confere(caso / "rastro2.esperado", pasta / "rastro2.txt", atualiza);
     }
@@ -342,6 +446,69 @@
                 ASSERT_TRUE(fs::exists(obtido)) << obtido;
                 confere(a.path(), obtido, atualiza);
             }
+}
+
+// The shell's `comando` run in place of the program.
+FimSessao executaShell(const std::string& comando, std::chrono::milliseconds limite) {
+    PastaTemporaria pasta;
+    return executa(pasta.caminho(), {"sh", "-c", comando}, {}, limite);
+}
+
+bool contem(std::string_view texto, std::string_view parte) {
+    return texto.find(parte) != std::string_view::npos;
+}
+
+TEST(FimDaSessao, TellsStatusSignalAndMissingProgramApart) {
+    EXPECT_TRUE(terminouBem(executaShell("exit 0", kLimitePadrao), "ausente.txt"));
+    const FimSessao saiu = executaShell("exit 3", kLimitePadrao);
+    EXPECT_EQ(saiu.como, FimSessao::Como::Saiu);
+    EXPECT_EQ(saiu.valor, 3);
+    const FimSessao morto = executaShell("kill -KILL $$", kLimitePadrao);
+    EXPECT_EQ(morto.como, FimSessao::Como::Sinal);
+    EXPECT_EQ(morto.valor, SIGKILL);
+    PastaTemporaria pasta;
+    const FimSessao ausente =
+        executa(pasta.caminho(), {(pasta / "ausente").string()}, {}, kLimitePadrao);
+    EXPECT_EQ(ausente.como, FimSessao::Como::NaoIniciou);
+    EXPECT_EQ(ausente.valor, ENOENT);
+}
+
+// One that ends well when asked to, and one that has to be killed.
+TEST(FimDaSessao, ProgramPastItsLimitIsStoppedAndFails) {
+    for (const char* sinal : {"trap 'exit 0' TERM", "trap '' TERM"}) {
+        const FimSessao fim = executaShell(std::string(sinal) + "; while :; do :; done",
+                                           std::chrono::milliseconds(200));
+        EXPECT_EQ(fim.como, FimSessao::Como::Limite) << sinal;
+        const ::testing::AssertionResult r = terminouBem(fim, "ausente.txt");
+        EXPECT_FALSE(r) << sinal;
+        EXPECT_TRUE(contem(r.message(), "after 0.2 s")) << r.message();
+    }
+}
+
+TEST(FimDaSessao, FailureShowsTheEndOfTheTrace) {
+    PastaTemporaria pasta;
+    std::string rastro;
+    for (int i = 11; i <= 22; ++i) rastro += "fala " + std::to_string(i) + "\n";
+    gravaArquivoTeste(pasta / "rastro.txt", rastro);
+    const FimSessao queda{FimSessao::Como::Sinal, SIGSEGV, kLimitePadrao};
+    const ::testing::AssertionResult r = terminouBem(queda, pasta / "rastro.txt");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(contem(r.message(), "fala 12")) << r.message();
+    EXPECT_TRUE(contem(r.message(), "fala 13")) << r.message();
+    EXPECT_TRUE(contem(r.message(), "fala 22")) << r.message();
+    EXPECT_TRUE(contem(terminouBem(queda, pasta / "ausente.txt").message(), "no trace"));
+}
+
+TEST(FimDaSessao, LimitComesFromTheEnvironment) {
+    {
+        Variavel limite("PLUMAR_ACEITACAO_LIMITE", nullptr);
+        EXPECT_TRUE(limiteSessao() == kLimitePadrao);
+    }
+    Variavel limite("PLUMAR_ACEITACAO_LIMITE", "45");
+    EXPECT_TRUE(limiteSessao() == std::chrono::seconds(45));
+    EXPECT_TRUE(interpretaLimite("0") == std::chrono::seconds(0));
+    for (const char* ruim : {"", "-1", "10s", " 10", "99999999999"})
+        EXPECT_FALSE(interpretaLimite(ruim).has_value()) << ruim;
 }
 
 // The cases: the folders under casos/ that hold a teclas.txt, by their path from there.
